The wrong-filter tests for ColorDrop are too weak. The stand-in for FilterInfo only counts its questions, so a question that confuses the dropped value's filter with the required one passes unnoticed. The reader stand-in gives its values a single filter, so a drop that mixes filters is untested, and colour data without a file is not tested against a required filter. The tests should check which filters each question names, that each wrong filter in a drop gets its own answer, and that refused values are not kept. Otherwise ColorDrop could take the wrong colours while the tests pass.

QueryWrongFilter in FilterAnswers leaves both of its parameters unnamed. It increments amAsked and returns amTake, so a test can learn how often it was asked, but not what it was asked about. The checks on the questions in the wrong-filter test therefore compare a count with 1 or 0 and nothing more.

That leaves a real hole. FilterInfo declares the first parameter as the current filter and the second as the required one, and a user who reads the question depends on that order. If ColorDrop passed them the other way round, amAsked would still be 1 and the test would still pass. With the pair recorded, the correct call gives PolFilter and NoFilter in that order, while a swapped call gives NoFilter and PolFilter and fails the comparison.

The second hole is in PathReader. LoadFile builds each value with SpectralValue(rxPath), so the values differ in name but not in filter. ColorDrop is documented to ask once per filter and drop, yet a drop with one wrong filter only proves half of that. An implementation that asked once and applied the answer to the whole drop would look just the same.

I take three files as an example, where the first and third carry PolFilter, the second carries NoFilter, and the required filter is a third one. The present PathReader cannot produce this drop at all, because its values share one filter. With a filter chosen per path, the expected questions are PolFilter against the required filter and then NoFilter against it. If NoFilter is refused and PolFilter accepted, the names left are a.cxf and c.cxf. An implementation that reused the first answer would keep b.cxf as well, and the names would show it.

For the recording I replace amAsked with a list of pairs instead of keeping the counter beside it. The length of the list is the count, so a separate number would only be a second thing to reset. A comparison with a list of one pair still demands exactly one question, and an empty list still means no question, so the existing checks become stricter and none is lost. The places that set the counter to zero clear the list instead, and the comment about the counter has to be reworded to match.

The answer also needs to depend on the filter. I considered a map from filter to answer, but then each test would have to fill it, including those that want one answer for everything. Keeping amTake as the general answer and adding a set of filters that are refused regardless leaves the simple tests as they are. The set is empty by default, so QueryWrongFilter then returns amTake exactly as it does today.

For the reader I add a map from path to filter, which LoadFile consults after it has built the value. A path without an entry keeps the filter that SpectralValue gives, so tests that never fill the map see no difference. The alternative is a second FileDropHandler for the other filter, but the first handler that reads a file wins, so it would need its own rule for refusing paths. SetPhysicalFilter on the value is more direct, because the physical filter is what the required one is compared with.

The third filter needs some care. I do not want to guess at an enumerator name, and the fixture already describes LabValue as measured with the UV-cut filter, so I take the required filter from that value. Two assertions state that it differs from both PolFilter and NoFilter. Should the fixture change one day, the test then stops at its premise and does not report a misleading list of questions.

The same drop serves two more cases. When PolFilter itself is required, only the NoFilter value is a mismatch, so the one expected question is NoFilter against PolFilter, and the first and third names remain. When the filter is set to ValueFilterTypeDummy, which ColorDrop documents as taking any filter, no question is expected and all three names come back, including the one whose filter the stand-in would refuse. This shows that the refusal comes from the answer and not from the reader.

Colour data without a file deserves its own check, because its value comes from the record and not from a handler. The test for it already compares the value read back with the original, and that comparison covers the filter. I reuse the same colour data with NoFilter required and expect the drop to fail after one question about PolFilter. I place this after the text drop on purpose. Before it, a refused colour would already have emptied the values, and the check that the text drop clears the last drop's values would prove nothing.

I also add a check that no values remain after the refused drop in the existing filter test. At present it only looks at the return value and the number of questions there, so values that stayed behind in spite of a false result would go unseen. Drop is documented to return true when values were taken, and failed drops elsewhere in these tests already leave the list empty, so this expectation follows from the same contract.

One assumption remains. I expect the questions in the order of the dropped items, since the values are documented to be taken in that order, and the questions probably arise while they are taken. If ColorDrop ever collected the filters first and asked in some other order, the list comparison would fail, and I think that is worth noticing because the user would see the questions in a different order. NotifyWrongFilter stays empty, because FilterInfo reserves it for situations with nothing to decide and these tests are about decisions.

@@ -18,6 +18,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace
 {
 // Reads every dropped path it is given as a value named like the path.
@@ -29,6 +33,9 @@
     {
         amPaths.push_back(rxPath);
         TPtMesswert alValue = SpectralValue(rxPath);
+        const auto alFilter = amFilters.find(rxPath);
+        if (alFilter != amFilters.end())
+            alValue.SetPhysicalFilter(alFilter->second);
         rxValues.push_back(alValue);
         // The value is appended even when the answer is false, which lets a test check that
         // ColorDrop throws away what a refusing handler added.
@@ -36,21 +43,26 @@
     }
     bool amAnswer;
     std::vector<std::string> amPaths;
+    // The physical filter for the values of single paths; the others keep the one of SpectralValue.
+    std::map<std::string, ValueFilterType> amFilters;
 };
 
 class FilterAnswers : public FilterInfo
 {
 public:
     void NotifyWrongFilter(const ActualFilterClass&, const ActualFilterClass&) override {}
-    // Counts the questions and gives the answer the test chose in amTake: true takes the values in
-    // spite of their filter.
-    bool QueryWrongFilter(const ActualFilterClass&, const ActualFilterClass&) override
-    {
-        ++amAsked;
-        return amTake;
+    // Each question as the value's filter and the required one.
+    using Questions = std::vector<std::pair<ValueFilterType, ValueFilterType>>;
+    // Records the question and gives the answer the test chose in amTake: true takes the values in
+    // spite of their filter. A filter in amRefused is refused whatever amTake says.
+    bool QueryWrongFilter(const ActualFilterClass& rxCurrent, const ActualFilterClass& rxRequired) override
+    {
+        amQuestions.emplace_back(rxCurrent.GetFilterType(), rxRequired.GetFilterType());
+        return amTake && amRefused.count(rxCurrent.GetFilterType()) == 0;
     }
     bool amTake = false;
-    int amAsked = 0;
+    std::set<ValueFilterType> amRefused;
+    Questions amQuestions;
 };
 
 class ColorDropHandlers : public GuiTest
@@ -143,6 +155,13 @@
     alText.setText("Red 12");
     EXPECT_FALSE(DropData(alText)) << "text is no colour";
     EXPECT_TRUE(amDrop.GetMeasurementValues().empty()) << "the last drop's values are gone";
+
+    // A value from colour data is checked against the required filter like one from a file.
+    auto plAnswers = boost::make_shared<FilterAnswers>();
+    amDrop.SetWrongFilterWarning(plAnswers);
+    amDrop.SetFilter(NoFilter);
+    EXPECT_FALSE(DropData(alColour));
+    EXPECT_EQ(plAnswers->amQuestions, (FilterAnswers::Questions{{PolFilter, NoFilter}}));
 }
 
 TEST_F(ColorDropHandlers, AWrongFilterIsAskedOncePerDrop)
@@ -159,20 +178,55 @@
     auto plAnswers = boost::make_shared<FilterAnswers>();
     amDrop.SetWrongFilterWarning(plAnswers);
     EXPECT_FALSE(DropData(*plData));
-    EXPECT_EQ(plAnswers->amAsked, 1) << "one question for both values";
-
-    // The same drop is repeated with the other answer, and the counter starts at zero again so
-    // that it counts this drop alone.
+    EXPECT_EQ(plAnswers->amQuestions, (FilterAnswers::Questions{{PolFilter, NoFilter}}))
+        << "one question for both values";
+    EXPECT_TRUE(amDrop.GetMeasurementValues().empty()) << "refused values are not kept";
+
+    // The same drop is repeated with the other answer, and the record is emptied first so that it
+    // holds the questions of this drop alone.
     plAnswers->amTake = true;
-    plAnswers->amAsked = 0;
-    EXPECT_TRUE(DropData(*plData));
-    EXPECT_EQ(plAnswers->amAsked, 1);
+    plAnswers->amQuestions.clear();
+    EXPECT_TRUE(DropData(*plData));
+    EXPECT_EQ(plAnswers->amQuestions, (FilterAnswers::Questions{{PolFilter, NoFilter}}));
     EXPECT_EQ(amDrop.GetMeasurementValues().size(), 2u);
 
     amDrop.SetFilter(PolFilter);
-    plAnswers->amAsked = 0;
-    EXPECT_TRUE(DropData(*plData));
-    EXPECT_EQ(plAnswers->amAsked, 0) << "the required filter needs no question";
+    plAnswers->amQuestions.clear();
+    EXPECT_TRUE(DropData(*plData));
+    EXPECT_TRUE(plAnswers->amQuestions.empty()) << "the required filter needs no question";
+}
+
+TEST_F(ColorDropHandlers, EachWrongFilterOfADropHasItsOwnAnswer)
+{
+    // A third filter is required, so that both filters of the dropped values are wrong.
+    const ValueFilterType alRequired = LabValue("x").GetPhysicalFilter();
+    ASSERT_NE(alRequired, PolFilter);
+    ASSERT_NE(alRequired, NoFilter);
+    auto plReader = boost::make_shared<PathReader>();
+    plReader->amFilters["/tmp/b.cxf"] = NoFilter;
+    amDrop.RegisterCustomDropHandler(plReader);
+    auto plAnswers = boost::make_shared<FilterAnswers>();
+    plAnswers->amTake = true;
+    plAnswers->amRefused.insert(NoFilter);
+    amDrop.SetWrongFilterWarning(plAnswers);
+    amDrop.SetFilter(alRequired);
+    std::unique_ptr<QMimeData> plData(Files({"/tmp/a.cxf", "/tmp/b.cxf", "/tmp/c.cxf"}));
+    EXPECT_TRUE(DropData(*plData));
+    EXPECT_EQ(plAnswers->amQuestions, (FilterAnswers::Questions{{PolFilter, alRequired}, {NoFilter, alRequired}}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"/tmp/a.cxf", "/tmp/c.cxf"}));
+
+    // Now only the value in the middle has a wrong filter.
+    amDrop.SetFilter(PolFilter);
+    plAnswers->amQuestions.clear();
+    EXPECT_TRUE(DropData(*plData));
+    EXPECT_EQ(plAnswers->amQuestions, (FilterAnswers::Questions{{NoFilter, PolFilter}}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"/tmp/a.cxf", "/tmp/c.cxf"}));
+
+    amDrop.SetFilter(ValueFilterTypeDummy);
+    plAnswers->amQuestions.clear();
+    EXPECT_TRUE(DropData(*plData));
+    EXPECT_TRUE(plAnswers->amQuestions.empty()) << "no filter is required";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"/tmp/a.cxf", "/tmp/b.cxf", "/tmp/c.cxf"}));
 }
 
 TEST(FileDropHandler, ThePathEndsAtTheFirstZeroByteOrTheDataEnd)
